The link probe tests check that a pair is bound, but hardly ever which output it is. They ask neither for the bound output's name nor whether that output has gone, so a link that reports the wrong port, or calls an unplugged module present, could pass. Please make the binding checks pin down both answers, also where nothing is bound. Also cover a module unplugged after binding, another module found by Reset, a module plugged in during the search, outputs numbered differently from inputs, and closing the ports versus shutting the link down. Existing checks must stay as strict.

Most of the binding checks here end in HasBoundPair(), which answers whether an input and an output are bound and nothing more. That is a weak question for a suite whose subject is finding the module among several ports. A link can hold a pair, answer true, and still have the wrong idea of which output the pair contains.

Some tests go further and upload a driver, then count the LoadDriver commands each module received. That proves where the bytes go, but it does not prove what the link tells its caller. Communication declares GetBoundOutputName() and IsBoundOutputGone() for that purpose, and none of the checks I am touching asks either one. The panel probably relies on both after a failed step, so a wrong answer there would mislead a user.

The second-loader test is a good example. Two modules answer in the same cycle, with outputs named "Module A" and "Module B". The present lines check that one kConnectedMessage precedes kTwoDevicesMessage. If the link kept the first pair but overwrote its record of the bound port with the second, HasBoundPair() would still be true and the ordering would still hold. With the new check the expected name is "Module A", so a reported "Module B" fails, and the message prints both names.

I put the questions together in two helpers beside LoaderProbeIndex. BoundTo demands a bound pair, the expected output name, and an output that has not gone. BoundToNothing demands no pair, an empty name, and an output that counts as gone, because the declaration of IsBoundOutputGone() lists "none bound" as one of its reasons. Both return testing::AssertionResult, so a failure says which of the three answers was wrong instead of only printing false.

The alternative is to write three separate expectations at each place. That repeats the same lines about twenty times, and sooner or later one copy loses a line. A check inside Rig::ConnectForJob would be another way, but several of these tests call Connect or Reset directly, and the rig does not know which name a test expects. Helpers local to this suite fit better.

Each HasBoundPair() check I replace is still contained in the helper that takes its place, so nothing gets looser. Where the old line was an ASSERT, as in the switch test before its upload, the new one is an ASSERT too. In the quit test the comment about the bound pair outliving the scan's ports stays true, and the check now also says that the pair is still the module's and still present.

Names alone do not show how an output is found, so I want a case where the positions of inputs and outputs disagree. Two input-only keyboards, an output-only display and a pair that refuses to open come before the module. The module's input is then at index 3 and its output at index 2. The loader probe the module receives must carry 2, and the bound name must be "Module Out". A link that used the input's index, or that skipped the refused port when counting, would send or bind something else. The display records index 0, and the upload must not reach it.

Unplugging needs care about what may be expected. IsBoundOutputGone() is declared to be true when the port is no longer listed, so after module->vanish() it must turn true. The link has not been told to close anything at that point and its timer is stopped, so the pair is still held and the name is still "Module Out". I check these separately, because BoundTo rightly refuses a gone output.

The same test first removes an unrelated device, the USB interface that was listed before the module. The module's position in the list shifts from 1 to 0, yet its output is still there. An implementation that remembered a position instead of the port would look at index 1 and report it as gone, while the right answer is false. The old lines have no case that separates the two.

Reset deserves a case with a different module. The FS flag test always finds the same one again, so a stale name would go unnoticed there: "Sim Sound Module" before and after. In the new case "Module A" vanishes, "Module B" is added, and Reset must move the binding. After that the name is "Module B", the probe it received carries index 0, and the upload arrives at the second module only. Before the upload I stop the timer and set g_nJobPhase to 3, just as ConnectForJob does.

A module plugged in while the search runs is the most ordinary situation of all. The test waits for one kNotFoundMessage with only a silent interface present, confirms that nothing is bound, and then adds the module. Since the cycles alternate between the loader and the application probe, the answer may take more than one further cycle. I therefore wait for the kConnectedMessage and do not count cycles. The module is the second output, so its probe carries index 1.

The last case separates ClosePorts from Shutdown. ClosePorts is declared to close everything except the bound pair, so CountOpenPorts() must be 0 while BoundTo still holds, and an upload over that pair must still be accepted. Shutdown is declared to close the bound pair as well, after which all three answers of BoundToNothing are expected and the timer must not run.

I deliberately leave out one question: what IsBoundOutputGone() says once a vanished module is back but has not been bound again. The port is listed again, but the port object held from before is dead, and the declaration does not settle which of the two counts when nothing has been written. A test should not fix an answer that the interface leaves open.

Nothing outside the tests has to change, since every function used is already declared by the link, the bus or the rig. The opening comment lists what the suite covers, so it has to mention the bound output as well. The added running time should be small, because only the plug-in case waits for probe cycles, and those come every 700 ms. The other cases finish as soon as the simulated module answers.

@@ -1,6 +1,7 @@
 // Finding the module: port discovery, the two probes and their alternation,
-// binding by the loader's identity reply, the FS flag, the switch into the
-// loader, Reset and the quit path, all over the virtual bus.
+// binding by the loader's identity reply, which output is bound and whether it
+// has gone, the FS flag, the switch into the loader, Reset, closing and the
+// quit path, all over the virtual bus.
 #include <utility>
 #if defined(KESTRAVA_RAWMIDI)
  #include <fcntl.h>
@@ -39,6 +40,32 @@
         const auto probes = module.received (SimCommand::LoaderProbe);
         return probes.empty() ? -1 : probes.back().bytes[5];
     }
+
+    /** Whether a pair is bound, its output has this name and is still there. */
+    testing::AssertionResult BoundTo (const Rig& rig, const juce::String& output)
+    {
+        if (! rig.link->HasBoundPair())
+            return testing::AssertionFailure() << "no pair is bound";
+        const auto name = rig.link->GetBoundOutputName();
+        if (name != output)
+            return testing::AssertionFailure() << "bound to \"" << name << "\" instead of \"" << output << "\"";
+        if (rig.link->IsBoundOutputGone())
+            return testing::AssertionFailure() << "the bound output \"" << name << "\" counts as gone";
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether no pair is bound, and the link's other answers agree. */
+    testing::AssertionResult BoundToNothing (const Rig& rig)
+    {
+        if (rig.link->HasBoundPair())
+            return testing::AssertionFailure() << "a pair is bound";
+        const auto name = rig.link->GetBoundOutputName();
+        if (name.isNotEmpty())
+            return testing::AssertionFailure() << "no pair is bound, yet the output is named \"" << name << "\"";
+        if (! rig.link->IsBoundOutputGone())
+            return testing::AssertionFailure() << "no pair is bound, yet the output counts as present";
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (LinkProbe, NothingConnectedAlternatesProbesWithAFreshScanEachCycle)
@@ -68,7 +95,7 @@
     EXPECT_FALSE (g_bConnected.load());
     EXPECT_EQ (g_nDeviceFamily.load(), 2);
     EXPECT_EQ (rig.bus->outputOpenAttempts ("USB MIDI Interface"), 4);   // Connect and three rescans
-    EXPECT_FALSE (rig.link->HasBoundPair());
+    EXPECT_TRUE (BoundToNothing (rig));
 }
 
 TEST (LinkProbe, LoaderBindsItsOwnPortPairAndSoundBlasterPortsStayClosed)
@@ -98,7 +125,8 @@
     EXPECT_EQ (index, 3);
     EXPECT_EQ (LoaderProbeIndex (*module), 4);
 
-    // The bound pair is the module's: an upload reaches it and nothing else.
+    // The bound pair is the module's: the link names it, and an upload reaches it and nothing else.
+    EXPECT_TRUE (BoundTo (rig, "Sim Sound Module"));
     usb->clearReceived();
     other->clearReceived();
     ASSERT_TRUE (rig.UploadDriver (rig.MakeDriver (kUniform64)));
@@ -186,7 +214,7 @@
     ASSERT_TRUE (rig.WaitFor (kNotFoundMessage, 0, 2));
     EXPECT_EQ (rig.timeline.Count (kConnectedMessage), 0);
     EXPECT_EQ (rig.timeline.Count (kTwoDevicesMessage), 0);
-    EXPECT_FALSE (rig.link->HasBoundPair());
+    EXPECT_TRUE (BoundToNothing (rig));
 }
 
 TEST (LinkProbe, SecondLoaderInTheSameCycleIsReportedAndTheFirstStaysBound)
@@ -202,6 +230,7 @@
     ASSERT_TRUE (rig.WaitFor (kTwoDevicesMessage));
     EXPECT_EQ (rig.timeline.Count (kConnectedMessage), 1);
     EXPECT_LT (rig.timeline.Find (kConnectedMessage), rig.timeline.Find (kTwoDevicesMessage));
+    EXPECT_TRUE (BoundTo (rig, "Module A"));
 
     ASSERT_TRUE (rig.UploadDriver (rig.MakeDriver (kUniform64)));
     ASSERT_TRUE (rig.bus->waitForIdle());
@@ -233,7 +262,7 @@
     EXPECT_LT (t.Find (kConnectedMessage), t.Find (kPresenceMessage));
     EXPECT_TRUE (g_bConnected.load());
     EXPECT_EQ (g_nDeviceFamily.load(), 1);
-    EXPECT_FALSE (rig.link->HasBoundPair());
+    EXPECT_TRUE (BoundToNothing (rig));
 }
 
 TEST (LinkProbe, SwitchIntoTheLoaderFindsTheModuleAgainOnOtherPorts)
@@ -249,6 +278,7 @@
     rig.link->Connect();
     ASSERT_TRUE (rig.WaitFor (kConnectedMessage, 0));
     EXPECT_EQ (g_nJobPhase.load(), 0);
+    EXPECT_TRUE (BoundToNothing (rig));   // an application answer binds nothing
 
     // "Program" on a module in application mode: the next application answer starts the switch.
     g_nSwitchState = 1;
@@ -270,7 +300,7 @@
     EXPECT_EQ (rig.timeline.Count (kConnectedMessage, -1, from), 0);
     EXPECT_EQ (rig.timeline.Count (kNotFoundMessage, -1, from), 0);   // back at the first probe: nothing else happens
     EXPECT_EQ (LoaderProbeIndex (*module), newIndex);
-    ASSERT_TRUE (rig.link->HasBoundPair());
+    ASSERT_TRUE (BoundTo (rig, "Sim Sound Module"));
 
     // The job starts on the new binding.
     rig.link->StopTimer();
@@ -307,7 +337,7 @@
         const auto got = module->received();
         ASSERT_FALSE (got.empty());
         EXPECT_EQ (got[0].kind, SimCommand::LoaderProbe);
-        EXPECT_TRUE (rig.link->HasBoundPair());
+        EXPECT_TRUE (BoundTo (rig, "Sim Sound Module"));
     }
 }
 
@@ -330,7 +360,7 @@
     EXPECT_FALSE (rig.link->isTimerRunning());
     EXPECT_FALSE (g_bPortsOpen.load());
     EXPECT_EQ (rig.link->CountOpenPorts(), 0);
-    EXPECT_TRUE (rig.link->HasBoundPair());   // the bound pair outlives the scan's ports
+    EXPECT_TRUE (BoundTo (rig, "Sim Sound Module"));   // the bound pair outlives the scan's ports
     ASSERT_TRUE (rig.bus->waitForIdle());
     EXPECT_EQ (rig.bus->livePortObjects(), 2);
 }
@@ -384,6 +414,127 @@
     ASSERT_TRUE (rig.ConnectForJob());
     EXPECT_EQ (rig.bus->openAttempts (kSoundBlasterPortName), 0);
     EXPECT_EQ (LoaderProbeIndex (*module), 0);
+    EXPECT_TRUE (BoundTo (rig, "Sim Sound Module"));
+}
+
+TEST (LinkProbe, AnOutputIsNumberedAmongTheOutputsAloneWhetherOrNotAllOfThemOpen)
+{
+    // Inputs without outputs, an output without an input and a pair that does
+    // not open: the module's input and output have different numbers.
+    Rig rig;
+    rig.bus->addDevice (std::make_shared<ScriptedPortPair> ("Keyboard A", juce::String(), ScriptedPortPair::Responder()));
+    rig.bus->addDevice (std::make_shared<ScriptedPortPair> ("Keyboard B", juce::String(), ScriptedPortPair::Responder()));
+    auto display = std::make_shared<ScriptedPortPair> (juce::String(), "Display", ScriptedPortPair::Responder());
+    rig.bus->addDevice (display);
+    rig.bus->addSilentPorts ("Broken Port")->setOpenFails (true);
+    SimModuleConfig c;
+    c.inputName = "Module In";
+    c.outputName = "Module Out";
+    auto module = rig.AddModule (c);
+    ASSERT_EQ (rig.bus->getInputNames().indexOf ("Module In"), 3);
+    ASSERT_EQ (rig.bus->getOutputNames().indexOf ("Module Out"), 2);
+
+    ASSERT_TRUE (rig.ConnectForJob());
+    ASSERT_TRUE (rig.bus->waitForIdle());
+    EXPECT_GT (rig.bus->outputOpenAttempts ("Broken Port"), 0);
+    EXPECT_EQ (LoaderProbeIndex (*module), 2);
+    EXPECT_TRUE (BoundTo (rig, "Module Out"));
+    int index = -1;
+    ASSERT_EQ (display->receivedCount(), 1);
+    EXPECT_EQ (KindOf (display->received()[0], &index), Probe::Loader);
+    EXPECT_EQ (index, 0);
+
+    ASSERT_TRUE (rig.UploadDriver (rig.MakeDriver (kUniform64)));
+    ASSERT_TRUE (rig.bus->waitForIdle());
+    EXPECT_EQ (module->receivedCount (SimCommand::LoadDriver), 1);
+    EXPECT_EQ (display->receivedCount(), 1);
+}
+
+TEST (LinkProbe, TheBoundOutputIsGoneWhenItsOwnDeviceLeavesAndNotWhenAnotherDoes)
+{
+    Rig rig;
+    auto usb = rig.bus->addSilentPorts ("USB MIDI Interface");
+    SimModuleConfig c;
+    c.inputName = "Module In";
+    c.outputName = "Module Out";
+    auto module = rig.AddModule (c);
+    EXPECT_TRUE (BoundToNothing (rig));   // before Connect
+    ASSERT_TRUE (rig.ConnectForJob());
+    EXPECT_TRUE (BoundTo (rig, "Module Out"));
+
+    // A device listed before the module leaves: the module's number moves, its port stays.
+    rig.bus->removeDevice (*usb);
+    ASSERT_EQ (rig.bus->getOutputNames().indexOf ("Module Out"), 0);
+    EXPECT_TRUE (BoundTo (rig, "Module Out"));
+
+    // The module itself leaves: the pair is still held and named, but its output is gone.
+    module->vanish();
+    ASSERT_FALSE (module->isPresent());
+    EXPECT_TRUE (rig.link->IsBoundOutputGone());
+    EXPECT_TRUE (rig.link->HasBoundPair());
+    EXPECT_EQ (rig.link->GetBoundOutputName(), "Module Out");
+}
+
+TEST (LinkProbe, ResetBindsAnotherModuleThatCameInPlaceOfTheBoundOne)
+{
+    Rig rig;
+    SimModuleConfig a, b;
+    a.inputName = a.outputName = "Module A";
+    b.inputName = b.outputName = "Module B";
+    auto first = rig.AddModule (a);
+    rig.link->Connect();
+    ASSERT_TRUE (rig.WaitFor (kConnectedMessage, 1));
+    ASSERT_TRUE (BoundTo (rig, "Module A"));
+
+    first->vanish();
+    auto second = rig.AddModule (b);
+    EXPECT_TRUE (rig.link->IsBoundOutputGone());
+    const auto from = rig.Mark();
+    rig.link->Reset();
+    ASSERT_TRUE (rig.WaitFor (kConnectedMessage, 1, 1, from));
+    EXPECT_TRUE (BoundTo (rig, "Module B"));
+    EXPECT_EQ (LoaderProbeIndex (*second), 0);
+    EXPECT_EQ (rig.timeline.Count (kTwoDevicesMessage, -1, from), 0);
+
+    // A job now runs on the second module.
+    rig.link->StopTimer();
+    g_nJobPhase = 3;
+    ASSERT_TRUE (rig.UploadDriver (rig.MakeDriver (kUniform64)));
+    EXPECT_EQ (second->receivedCount (SimCommand::LoadDriver), 1);
+    EXPECT_EQ (first->receivedCount (SimCommand::LoadDriver), 0);
+}
+
+TEST (LinkProbe, AModulePluggedInDuringTheSearchIsBoundByALaterCycle)
+{
+    Rig rig;
+    rig.bus->addSilentPorts ("USB MIDI Interface");
+    rig.link->Connect();
+    ASSERT_TRUE (rig.WaitFor (kNotFoundMessage, 0));
+    EXPECT_TRUE (BoundToNothing (rig));
+
+    auto module = rig.AddModule();
+    ASSERT_TRUE (rig.WaitFor (kConnectedMessage, 1));
+    EXPECT_EQ (LoaderProbeIndex (*module), 1);
+    EXPECT_TRUE (BoundTo (rig, "Sim Sound Module"));
+}
+
+TEST (LinkProbe, ClosePortsKeepsTheBoundPairUsableAndShutdownLetsItGo)
+{
+    Rig rig;
+    rig.bus->addSilentPorts ("USB MIDI Interface");
+    auto module = rig.AddModule();
+    ASSERT_TRUE (rig.ConnectForJob());
+
+    rig.link->ClosePorts();
+    EXPECT_EQ (rig.link->CountOpenPorts(), 0);
+    EXPECT_TRUE (BoundTo (rig, "Sim Sound Module"));
+    ASSERT_TRUE (rig.UploadDriver (rig.MakeDriver (kUniform64)));
+    EXPECT_EQ (module->receivedCount (SimCommand::LoadDriver), 1);
+
+    rig.link->Shutdown();
+    EXPECT_FALSE (rig.link->isTimerRunning());
+    EXPECT_EQ (rig.link->CountOpenPorts(), 0);
+    EXPECT_TRUE (BoundToNothing (rig));
 }
 
 #if defined(KESTRAVA_RAWMIDI)
